The code that logs a record change and takes it back in the table's buffers is more roundabout than what it does. The test for whether the data header counts a slot is written out twice, in opposite forms. The active record count is restored by stepping it one at a time in two loops. The reversal of key changes keeps its own index beside the log's count, and the slot restore hides its two cases behind an early return. Please simplify this so the undo path is easy to check, with the same order of steps and the same restored state.

This code matters most when something has already gone wrong. On an exclusive table or in a transaction, earlier changes exist only in the buffers, so a failed change has to be reversed there exactly. UndoInBuffers returns false when that does not work, and its caller has a separate branch for that result. I want someone to be able to read the function and satisfy themselves that each logged item is reversed once, so the aim is less to keep in mind while reading, with the same result.

The first awkward point is the slot test. BeginUndoLog saves the stored image only if n < undo_.Header.NextRecordNumber, while RestoreSlot gives up if n >= table_->DataFile().Header().NextRecordNumber. Both ask whether the data header counts slot n, but the opposite comparisons on different header copies hide that. I give the question one name, CountsSlot, a small function local to this source file that takes the data file and the slot number. BeginUndoLog runs before the change starts, and undo_.Header is meant as a copy of the header at that moment, so asking the data file directly gives the same answer there.

The n == 0 test stays in RestoreSlot and does not move into CountsSlot. BeginUndoLog has no such test today, and putting it into the shared function would silently change which image is logged for slot 0. That would be a separate decision and has no place in a simplification.

The key reversal loop runs k down from undo_.KeyCount and afterwards sets undo_.KeyCount to 0. The count already says how many logged entries are still to be reversed, so the loop can consume it directly: while it is above zero, decrement it and take the entry at that place. Take a log of three entries. Today k visits 2, 1 and 0 and the count is then reset; under the new loop the count itself goes 3, 2, 1, 0 and the same entries are visited in the same newest-first order. That order has to hold, because a later change to an index may rest on an earlier one.

There is one internal difference when a reversal throws. If the second of those three reversals fails, the count is left at 3 today and will be 1 afterwards. The function returns false in both cases, and BeginUndoLog should start the next log from an empty count, so I expect no caller to depend on the leftover value. I still have to check that the failure branch does not read it.

Inside the loop, the entry becomes a reference instead of a pointer, and its key bytes get a local name, since three calls use them. The batch rule is unchanged: a queued key that TakeBackQueuedKey removes needs no work in the tree, and a queued key that is no longer waiting falls through to the tree like any other. The named TBTree goes away because each branch makes exactly one call on it, and EditTree's result can be used directly, as InsertKeyLogged already does.

The record count is restored by two while loops, one calling DecrementRecordCount and one calling IncrementRecordCount, until the count equals undo_.ActiveRecords. TIndexFile also declares SetActiveRecordCount, which says what is meant. With 100 logged and 101 in the header after a failed insert, the present code decrements once to reach 100, and the new code sets 100. After a failed delete with 99 in the header, one increment becomes the same single call.

I keep a comparison in front of that call. When the counts already agree, neither loop does anything today, so the index header is not touched, and a setter called unconditionally would probably mark it modified for no reason. What I need to confirm is that SetActiveRecordCount marks the header the same way the two stepping functions do; that is the one assumption this step rests on.

RestoreSlot has two real cases: a slot that existed before the change gets its image back, and a slot the failed insert appended is zeroed and marked clean. Today the first ends in an early return and the second follows as if it were the normal path. An if/else on undo_.SlotImage.empty() puts them side by side. I considered copying the image and zeroing whatever remains, which would cover both cases at once, but that is the same only if the logged image is exactly as long as the slot, so I keep the branches apart. The comment on the appended slot also needs a small correction, because the header is restored after RestoreSlot runs, not before.

Concretely, suppose NextRecordNumber is 8 and an insert uses slot 8. Since 8 < 8 is false, the logged image stays empty. If the insert fails after the header has moved to 9, slot 8 is fetched, zeroed and has its dirty mark cleared; if it fails while the header still says 8, RestoreSlot returns at once. A modification of slot 3 logs an image and copies it back. The present and the new lines agree on all three. In InsertKeyLogged I also convert n to its unsigned reference once, since both the batch and the tree take that same value.

The tests worth having use an exclusive table and a change that fails partway: an insert that appends a slot, a modification that both deletes and inserts keys, and a delete. After each one, the active record count, the data header, the slot bytes and the index entries should match the state before the change. A case with queued keys should cover both a key still in its batch and one already moved into its tree. No signature changes, so the editing code that calls these functions stays as it is.

@@ -13,26 +13,35 @@
 
 namespace vevura {
 
+namespace {
+
+//! The data file's header counts slot n, so the slot can be fetched; a slot
+//! it does not count is one an insert has yet to append.
+bool CountsSlot(TDataFile& file, int32_t n) { return n < file.Header().NextRecordNumber; }
+
+}  // namespace
+
 void TDataCursor::BeginUndoLog(int32_t n) {
   undo_.KeyCount = 0;
   undo_.Header = table_->DataFile().Header();
   undo_.ActiveRecords = table_->IndexFile().GetActiveRecordCount();
   undo_.Slot = n;
   undo_.SlotImage.clear();
-  if (n < undo_.Header.NextRecordNumber) undo_.SlotImage = StoredImage(n);
+  if (CountsSlot(table_->DataFile(), n)) undo_.SlotImage = StoredImage(n);
   table_->BeginBlobUndo();
 }
 
 void TDataCursor::InsertKeyLogged(uint8_t index, const uint8_t* key, int32_t n) {
   const uint16_t length = Keys(index).Context.KeyLength;
+  const uint32_t reference = static_cast<uint32_t>(n);
   const bool queued = QueuesKeysOf(index);
   if (queued) {
     // Aliased to the cursor's keys: the batch keeps the order alive after
     // the cursor closes.
     std::shared_ptr<const TKeyComparer> comparer(keys_[index], &keys_[index]->Comparer);
-    table_->QueueKey(index, std::move(comparer), length, key, static_cast<uint32_t>(n));
+    table_->QueueKey(index, std::move(comparer), length, key, reference);
   } else {
-    EditTree(index).InsertKey(key, static_cast<uint32_t>(n));
+    EditTree(index).InsertKey(key, reference);
   }
   LogKeyChange(index, key, length, n, true, queued);
 }
@@ -56,27 +65,27 @@
 
 bool TDataCursor::UndoInBuffers() {
   try {
-    for (size_t k = undo_.KeyCount; k-- > 0;) {
-      const TUndoLog::TKeyChange* change = &undo_.Keys[k];
-      if (change->Queued &&
-          table_->TakeBackQueuedKey(change->Index, change->Key.data(), change->Reference)) {
+    // Newest first; the count is that of the changes still to be reversed.
+    while (undo_.KeyCount > 0) {
+      const TUndoLog::TKeyChange& change = undo_.Keys[--undo_.KeyCount];
+      const uint8_t* key = change.Key.data();
+      if (change.Queued && table_->TakeBackQueuedKey(change.Index, key, change.Reference)) {
         continue;
       }
-      TBTree tree = EditTree(change->Index);
-      if (change->Inserted) {
-        tree.DeleteKey(change->Key.data());
+      if (change.Inserted) {
+        EditTree(change.Index).DeleteKey(key);
       } else {
-        tree.InsertKey(change->Key.data(), change->Reference);
+        EditTree(change.Index).InsertKey(key, change.Reference);
       }
     }
-    undo_.KeyCount = 0;
     table_->UndoBlobChanges();
     // The slot first: a new slot can only be reached while the header still
     // counts it.
     RestoreSlot();
     TIndexFile& index = table_->IndexFile();
-    while (index.GetActiveRecordCount() > undo_.ActiveRecords) index.DecrementRecordCount();
-    while (index.GetActiveRecordCount() < undo_.ActiveRecords) index.IncrementRecordCount();
+    if (index.GetActiveRecordCount() != undo_.ActiveRecords) {
+      index.SetActiveRecordCount(undo_.ActiveRecords);
+    }
     table_->DataFile().MutableHeader() = undo_.Header;
     return true;
   } catch (...) {
@@ -86,17 +95,17 @@
 
 void TDataCursor::RestoreSlot() {
   const int32_t n = undo_.Slot;
-  if (n == 0 || n >= table_->DataFile().Header().NextRecordNumber) return;
+  if (n == 0 || !CountsSlot(table_->DataFile(), n)) return;
   TRecordRef slot = FetchRecord(n, rdForward);
   std::span<uint8_t> image = slot->MutableData();
-  if (!undo_.SlotImage.empty()) {
+  if (undo_.SlotImage.empty()) {
+    // A slot the failed insert appended: the header, once restored, will not
+    // count it, so its bytes must never be written.
+    std::fill(image.begin(), image.end(), 0);
+    slot->SetDirty(false);
+  } else {
     std::copy(undo_.SlotImage.begin(), undo_.SlotImage.end(), image.begin());
-    return;
   }
-  // A slot the failed insert appended: the restored header no longer counts
-  // it, so its bytes must never be written.
-  std::fill(image.begin(), image.end(), 0);
-  slot->SetDirty(false);
 }
 
 }  // namespace vevura
